Queries have no direct way to build a date from its numbers or to ask for the last day of a month; they must assemble text and convert it, or chain `dateadd` calls. Please support `datefromparts`, `datetimefromparts`, `datetime2fromparts`, `smalldatetimefromparts`, `timefromparts` and `eomonth`, the last with an optional number of months to move by. Parts that name no real date or time, such as 29 February 2023, must raise an error that names the type being built. `datetime2fromparts` and `timefromparts` may always return seven fractional digits. Existing functions, `dateadd` included, must give the same results as before.

The need shows in the function table. It ends with `upper` and `year`, and it has no entry that takes a year, a month and a day and gives back a date. The evaluators next to `Day` go the other way: they take a moment and return one of its numbers through `Part`. So the program can take a date apart, but a query that holds the numbers in separate columns has to glue text together and convert it, or count forward from a fixed date with `dateadd`.

The last day of a month has the same problem. Today it takes a chain of date arithmetic, although the building blocks are already here. The month branch of `AddToDate` computes a target month, keeps the year between 1 and 9999, and clamps the day with `DaysInMonth`. That logic sits inside one branch of one function, so another evaluator can use it only by calling `AddToDate` as a whole, which raises 242 when the year leaves the range.

I therefore start by moving that arithmetic into a helper, `AddMonths`, placed right after `MonthNumber`. It takes a `CivilDate` and a number of months and returns an optional `CivilDate`. An empty result means that the year has left the range. I return an optional instead of raising inside the helper because the two users report the failure differently: `AddToDate` calls its `overflow` lambda, while `eomonth` should say that its date cannot be constructed.

`AddToDate` has to behave exactly as before. The comparison stays `target < 12 || target >= 120000`, the year is still `target / 12`, the month is still `target % 12` plus one, and the day is still the smaller of the old day and the month's length. The check that `count` fits in an int still runs first. For 31 January 2024 plus one month, `MonthNumber` gives 24288 and the target is 24289, which is year 2024 and month 2, so the day becomes 29 both in the present code and through the helper.

For the constructors, validation matters more than arithmetic. If I passed raw numbers to `FromCivil`, a day of 30 in February might quietly land in March, or worse. So `PartArgument` reads one argument, compares it with an inclusive least and most value, and only then narrows it to `int`. Doing the comparison on the 64-bit value matters, because a huge number must not wrap into a plausible month. The order of the checks matters too: the upper bound for the day comes from `DaysInMonth(year, month)`, so the year and the month have to be checked before that call.

Take `datefromparts(2023, 2, 29)`. Today the table has no such name, so the call cannot be evaluated at all. With the new code the year passes 1 to 9999, the month passes 1 to 12, and the day is compared with 28, so the call raises the error for type date. With 2024 as the year the bound is 29 and the result is 29 February 2024.

The five constructors share most of their work, so I split it by meaning. `DaysOfParts` handles the first three arguments, and `ClockTicks` handles the hour, the minute and, where there is one, the second, starting at a given argument. That start is 3 for the functions with a date in front and 0 for `timefromparts`. `smalldatetimefromparts` stops at the minute, so `ClockTicks` looks at the number of arguments before it reads a second. One evaluator can then serve both `datetimefromparts` and `smalldatetimefromparts`, since the table fixes their argument counts at seven and five.

Those two types cannot hold every moment that the parts can describe. `AddToDate` already relies on `FitDateTime` to bring a moved value into its target type and treats an empty result as out of range. I use the same call with `call.result`, so the type's own rounding and limits probably apply just as they do for `dateadd`. A year that is valid in itself but too early for the type then ends in the construction error as well, not in a value that the type cannot represent.

`datetime2fromparts` and `timefromparts` take a fraction and a precision, and the fraction's meaning depends on the precision. A 5 with precision 1 is half a second, while a 5 with precision 3 is five milliseconds. `FractionTicks` first checks that the precision is 0 to 7, then requires the fraction to be below ten to that power, and finally scales it to ticks. For `timefromparts(8, 30, 0, 5, 1)` the clock part is 30600 seconds and the fraction adds 5,000,000 ticks, which gives 08:30:00.5. With precision 0 the only valid fraction is 0.

The result type of those two functions is the one real compromise. A result rule receives only the argument types, not their values, so it cannot turn a precision of 3 into a `datetime2(3)`. I return scale 7, which holds every fraction that the arguments can express, so no digits are lost. The rule for `datetime2` is the same type that `sysdatetime` builds in a lambda, so I give it a name, `ReturnDateTime2`, and let `sysdatetime` use it with the same four values as before.

`eomonth` reads its first argument through `Moment`, as `Day` does, moves it by the optional second argument, and then sets the day to the length of the month it reaches. The clamping in `AddMonths` is not enough on its own: 10 February 2024 plus one month gives 10 March, and only the last step turns that into 31 March. I clamp the month count to the int range before adding it. A count that large leaves the valid years anyway, so the clamp changes no outcome and only keeps the 64-bit addition from overflowing.

For the error I considered 242, which `AddToDate` raises with two type names. That error most likely talks about converting one type into another, which would be confusing when nothing is converted. Raising 15034 with a text of our own fits better, and it needs no new number in the error definitions. The text names the type through `TypeName(call.result)`, so the evaluators can share `RejectParts`. NULL arguments should need nothing here, because the entries leave out the trailing true that `checksum` and `concat` carry, and the caller probably answers NULL by itself; that is worth confirming with a test.

The place of the new entries in the table also matters. The comment above it says that `FindFunction` returns positions in the array, so an entry put in alphabetical order would shift the position of every entry after it. I can't rule out that a position lives longer than one query, so I append the six entries after `year` and extend the comment to say that new ones belong there. The table is then less tidy to read, but every present position stays valid.

Tests should pin down the boundaries. For `datefromparts` these are 29 February in 2023 and in 2024, month 0 and 13, and year 0 and 10000. For the clock they are hour 24, minute 60 and a fraction equal to ten to the precision. `eomonth` needs a case without the second argument, one that moves from a short month to a long one, one with a negative count across a new year, and one that leaves year 9999. For `dateadd`, adding a month to 31 January and moving past year 9999 should still give the clamped day and error 242, because its month arithmetic now runs through the shared helper.

@@ -57,6 +57,19 @@
 }
 TypeInfo ReturnDateTime(Types) {
   return DateTimeType();
+}
+TypeInfo ReturnSmallDateTime(Types) {
+  return {SqlType::SmallDateTime, 0, 16, 0};
+}
+// Always 7 fractional digits: a rule sees the argument types only, not a precision given as value.
+TypeInfo ReturnDateTime2(Types) {
+  return {SqlType::DateTime2, 0, 27, 7};
+}
+TypeInfo ReturnDate(Types) {
+  return {SqlType::Date, 0, 10, 0};
+}
+TypeInfo ReturnTime(Types) {
+  return {SqlType::Time, 0, 16, 7};
 }
 TypeInfo ReturnGuid(Types) {
   return {SqlType::UniqueIdentifier, 0, 0, 0};
@@ -410,6 +423,18 @@
   return date.year * 12 + date.month - 1;
 }
 
+// Moves a date by calendar months and clamps the day to the length of the month it reaches. Gives
+// nullopt when the year leaves 1 to 9999.
+std::optional<CivilDate> AddMonths(CivilDate date, std::int64_t months) {
+  const std::int64_t target = MonthNumber(date) + months;
+  // The year is target / 12.
+  if (target < 12 || target >= 120000) return std::nullopt;
+  date.year = static_cast<int>(target / 12);
+  date.month = static_cast<int>(target % 12) + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return date;
+}
+
 // Counts unit boundaries crossed, not whole units elapsed. Year, month and quarter compare
 // calendar numbers only, so Dec 31 to the next Jan 1 counts one year.
 Value DateDiff(Call call) {
@@ -479,6 +504,77 @@
   return Part("day", Moment(call, 0));
 }
 
+void RejectParts(Call call) {
+  Raise(15034, fmt::format("Cannot construct data type {}, some of the arguments have values which "
+                           "are not valid.",
+                           TypeName(call.result)));
+}
+
+// Reads an argument that must lie within least and most, both included. The check comes before the
+// narrowing, so a huge number cannot wrap into a valid one.
+int PartArgument(Call call, std::size_t i, std::int64_t least, std::int64_t most) {
+  const std::int64_t value = Integer(call, i);
+  if (value < least || value > most) RejectParts(call);
+  return static_cast<int>(value);
+}
+
+// The day named by the year, month and day in the first three arguments.
+std::int32_t DaysOfParts(Call call) {
+  const int year = PartArgument(call, 0, 1, 9999);
+  const int month = PartArgument(call, 1, 1, 12);
+  const int day = PartArgument(call, 2, 1, DaysInMonth(year, month));
+  return static_cast<std::int32_t>(FromCivil({year, month, day}));
+}
+
+// Ticks since midnight for the hour, minute and second in the arguments from first on.
+std::int64_t ClockTicks(Call call, std::size_t first) {
+  std::int64_t seconds = PartArgument(call, first, 0, 23) * 3600;
+  seconds += PartArgument(call, first + 1, 0, 59) * 60;
+  // smalldatetimefromparts ends with the minute.
+  if (call.values.size() > first + 2) seconds += PartArgument(call, first + 2, 0, 59);
+  return seconds * kTicksPerSecond;
+}
+
+// Argument i counts fractions of a second and the one after it tells how many digits they have: 5
+// with precision 1 is half a second, with precision 3 it is 5 milliseconds.
+std::int64_t FractionTicks(Call call, std::size_t i) {
+  const int precision = PartArgument(call, i + 1, 0, 7);
+  const auto whole = static_cast<std::int64_t>(PowerOfTen(precision));
+  return PartArgument(call, i, 0, whole - 1) * (kTicksPerSecond / whole);
+}
+
+Value DateFromParts(Call call) {
+  return DateTimeValue{DaysOfParts(call), 0, 0};
+}
+Value DateTime2FromParts(Call call) {
+  return DateTimeValue{DaysOfParts(call), ClockTicks(call, 3) + FractionTicks(call, 6), 0};
+}
+Value TimeFromParts(Call call) {
+  return DateTimeValue{0, ClockTicks(call, 0) + FractionTicks(call, 3), 0};
+}
+
+// Serves datetime, whose seventh argument is the millisecond, and smalldatetime, which has five
+// arguments. FitDateTime brings the value into the range and steps of the result type.
+Value DateTimeFromParts(Call call) {
+  std::int64_t ticks = ClockTicks(call, 3);
+  if (call.values.size() > 6) ticks += PartArgument(call, 6, 0, 999) * std::int64_t{10'000};
+  const auto fitted = FitDateTime(DateTimeValue{DaysOfParts(call), ticks, 0}, call.result);
+  if (!fitted) RejectParts(call);
+  return *fitted;
+}
+
+// The last day of the month that lies the given number of months, or none, after the date.
+Value EndOfMonth(Call call) {
+  // Clamped so the sum in AddMonths stays inside int64; such counts leave the valid years anyway.
+  const std::int64_t months =
+      call.values.size() > 1 ? std::clamp<std::int64_t>(Integer(call, 1), -INT32_MAX, INT32_MAX)
+                             : 0;
+  auto date = AddMonths(ToCivil(Moment(call, 0).days), months);
+  if (!date) RejectParts(call);
+  date->day = DaysInMonth(date->year, date->month);
+  return DateTimeValue{static_cast<std::int32_t>(FromCivil(*date)), 0, 0};
+}
+
 // weekday 1 indexes kDays at 0, so it is Sunday. Months index kMonthNames the same way, and other
 // units come back as numbers in text.
 Value DateName(Call call) {
@@ -625,7 +721,7 @@
 
 // Each entry holds a name, the least and most arguments, a result type rule and an evaluator;
 // checksum and concat also carry a trailing true. FindFunction returns positions in this array, so
-// reordering it changes them.
+// reordering it changes them. New entries go at the end for that reason.
 const std::array kFunctions{
     ScalarFunction{"abs", 1, 1, ReturnRounded, Absolute},
     ScalarFunction{"ascii", 1, 1, ReturnInt, CodeOf},
@@ -653,11 +749,7 @@
     ScalarFunction{"floor", 1, 1, ReturnAbove, [](Call c) { return Above(c, false); }},
     ScalarFunction{"getdate", 0, 0, ReturnDateTime, GetDate},
     ScalarFunction{"current_timestamp", 0, 0, ReturnDateTime, GetDate},
-    ScalarFunction{"sysdatetime", 0, 0,
-                   [](Types) {
-                     return TypeInfo{SqlType::DateTime2, 0, 27, 7};
-                   },
-                   GetDate},
+    ScalarFunction{"sysdatetime", 0, 0, ReturnDateTime2, GetDate},
     ScalarFunction{"getutcdate", 0, 0, ReturnDateTime, GetDate},
     ScalarFunction{"isdate", 1, 1, ReturnInt, IsDateText},
     ScalarFunction{"isnumeric", 1, 1, ReturnInt, IsNumericText},
@@ -718,6 +810,12 @@
     ScalarFunction{"upper", 1, 1, ReturnText,
                    [](Call c) -> Value { return UpperText(Text(c, 0)); }},
     ScalarFunction{"year", 1, 1, ReturnInt, Year},
+    ScalarFunction{"datefromparts", 3, 3, ReturnDate, DateFromParts},
+    ScalarFunction{"datetimefromparts", 7, 7, ReturnDateTime, DateTimeFromParts},
+    ScalarFunction{"datetime2fromparts", 8, 8, ReturnDateTime2, DateTime2FromParts},
+    ScalarFunction{"smalldatetimefromparts", 5, 5, ReturnSmallDateTime, DateTimeFromParts},
+    ScalarFunction{"timefromparts", 5, 5, ReturnTime, TimeFromParts},
+    ScalarFunction{"eomonth", 1, 2, ReturnDate, EndOfMonth},
 };
 
 }  // namespace
@@ -734,14 +832,9 @@
   // count must fit in int.
   if (count > INT32_MAX || count < INT32_MIN) Raise(8115, "expression", "int");
   if (months != 0) {
-    CivilDate date = ToCivil(value.days);
-    const std::int64_t target = MonthNumber(date) + count * months;
-    // Keeps the year, target / 12, within 1 to 9999.
-    if (target < 12 || target >= 120000) overflow();
-    date.year = static_cast<int>(target / 12);
-    date.month = static_cast<int>(target % 12) + 1;
-    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
-    moved.days = static_cast<std::int32_t>(FromCivil(date));
+    const auto date = AddMonths(ToCivil(value.days), count * months);
+    if (!date) overflow();
+    moved.days = static_cast<std::int32_t>(FromCivil(*date));
   } else {
     Int128 ticks = Int128{value.days} * kTicksPerDay + value.ticks;
     for (const TickUnit& entry : kTickUnits) {
